The screenshot test spells out the same knowledge in several places. The `.png` ending stands in both picture paths and in the file filter, and once more as the bare number 4 that is chopped off a file name. The conversion to one pixel format is written twice, and the pixel count sits in the middle of the test body. These copies can drift apart, and the new and the committed picture must be treated alike for the comparison to mean anything. Please state each of these once, keeping every check and every failure message we wrote.

The parameterised test compares the picture a program draws now with the committed one. For that it builds two paths, loads two images, brings both to `QImage::Format_RGB32` and counts the pixels that differ. The comparison is only sound if both sides go through identical steps, yet nothing in the code ties the two sides together. The path under the temporary folder and the path under `committed` each append `QStringLiteral(".png")` on their own, and `convertToFormat` is written out for each image.

The second test has the same knowledge in a less obvious form. It lists files by `*.png` and then calls `picture.chopped(4)`, with a comment explaining that the 4 stands for the length of `.png`. For `Tapcount.png` that gives `Tapcount`, which is correct today. If the pictures ever moved to a five-character ending such as `.webp` and somebody adjusted only the filter, `chopped(4)` would turn `Tapcount.webp` into `Tapcount.`, and the test would claim that the picture belongs to no program. The number should follow from the ending instead of being kept in step by a comment.

So I want one constant, `extension`, and three small functions in the anonymous namespace. `pictureIn` takes a folder and a program name and returns the path of the picture, `load` reads a file into the common pixel format, and `differingPixels` does the counting. `extension` is a `QString` at namespace scope like `committed`, and it is read only while tests run, so its initialisation raises no ordering question. The comments about the pixel format and about counting belong with the functions that now carry those decisions.

I considered one larger helper that takes a program name and does the whole comparison, but I prefer not to. The fatal assertions depend on returning from the test body at the right moment: a null `now`, a null `kept` and a size mismatch must each stop the test with its own message. Inside a helper, an `ASSERT_` macro returns only from that helper, and the caller would need a further check. Functions that merely compute a value leave the assertions, and their order, in the test where a reader looks for them.

The temporary path needs a little care, because today it comes from `QTemporaryDir::filePath`, whereas the committed one comes from `QDir::filePath`. For `pictureIn` to serve both, it takes the folder as a string, and the test passes `folder.path()`. For a program called `Tapcount`, both forms give the folder's path, a slash and `Tapcount.png`. The assertion that the folder is valid still comes first, so no path is built from a folder that could not be created.

Missing files also behave as before. `load` contains the same expression the test uses now, so a path without a readable picture yields a null image, and the two `isNull` assertions catch it. `differingPixels` walks the bounds of `now` and reads both images at the same coordinates, so it relies on equal sizes. That is why the size assertion has to stay ahead of the call, and why I state the requirement both at the function and at the assertion. With two images of 2 by 1 pixels whose right-hand pixels differ, the present loop leaves `differ` at 1, and the function returns 1 as well; for identical images both give 0.

The test body also converts `name` with `toStdString()` for each of its four messages. One `std::string` called `label` makes those lines easier to read, and the messages come out with the same text. Working it out before the program starts costs a small conversion on a passing run, which is negligible beside launching a process and decoding two images.

One visible difference remains, and it appears only on failure. GoogleTest prints the source text of the asserted expression, so a pixel mismatch will show `differingPixels(now, kept)` where it now shows `differ`, and a stray picture will show the `chopped` call with `extension.size()`. The values and our own wording after them do not change. I think the longer expression is, if anything, clearer in a log.

No new test case is needed, since these are the checks themselves and their conditions stay as they are. What has to hold afterwards is that an unchanged window still passes with a count of 0, that one altered pixel still fails with a count of 1, and that a leftover picture such as `Gone.png` is still looked up as `Gone` and rejected when no program has that name. The last case now follows from `extension`, whose size is 4, so the lookup gives what it gives today.

@@ -20,6 +20,27 @@
 const QStringList programs = QString::fromUtf8(SUITE_PROGRAMS).split(QLatin1Char(','), Qt::SkipEmptyParts);
 const QString committed = QStringLiteral(SCREENSHOTS);
 const char* const remedy = "run scripts/screenshots.sh and commit docs/screenshots";
+// A picture's file name is the name of its program with this after it.
+const QString extension = QStringLiteral(".png");
+
+QString pictureIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + extension);
+}
+
+// One pixel format for both pictures, so that how a PNG stores its colours makes no difference to
+// the comparison.
+QImage load(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Counted rather than expected pixel by pixel, so a changed window gives one failure with its
+// total. Both images must have the same size.
+int differingPixels(const QImage& now, const QImage& kept) {
+    int differ = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) differ += now.pixel(x, y) != kept.pixel(x, y);
+    return differ;
+}
 
 class Screenshot : public ::testing::TestWithParam<QString> {};
 
@@ -27,7 +48,8 @@
     const QString name = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString made = folder.filePath(name + QStringLiteral(".png"));
+    const QString made = pictureIn(folder.path(), name);
+    const std::string label = name.toStdString();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -39,25 +61,17 @@
     program.start(QStringLiteral(BUILT_PROGRAMS "/") + name, {QStringLiteral("--snapshot=") + made});
     // Also false when the program could not be started, so the exit code below is read only from a
     // finished run.
-    ASSERT_TRUE(program.waitForFinished(60000)) << name.toStdString() << " did not draw its window";
+    ASSERT_TRUE(program.waitForFinished(60000)) << label << " did not draw its window";
     ASSERT_EQ(program.exitCode(), 0);
 
-    // One pixel format for both, so that how a PNG stores its colours makes no difference to the
-    // comparison.
-    const QImage now = QImage(made).convertToFormat(QImage::Format_RGB32);
-    const QImage kept =
-        QImage(QDir(committed).filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage now = load(made);
+    const QImage kept = load(pictureIn(committed, name));
     ASSERT_FALSE(now.isNull());
-    ASSERT_FALSE(kept.isNull()) << "docs/screenshots has no picture of " << name.toStdString() << ": " << remedy;
-    // The loops below run over the new picture's bounds and read both images, so the sizes must
-    // agree first.
-    ASSERT_EQ(kept.size(), now.size()) << "the window of " << name.toStdString() << " has another size now: " << remedy;
-    // Counted rather than expected pixel by pixel, so a changed window gives one failure with its
-    // total.
-    int differ = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) differ += now.pixel(x, y) != kept.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of " << name.toStdString() << "'s window differ from its picture: " << remedy;
+    ASSERT_FALSE(kept.isNull()) << "docs/screenshots has no picture of " << label << ": " << remedy;
+    // The count reads both images over the new picture's bounds, so the sizes must agree first.
+    ASSERT_EQ(kept.size(), now.size()) << "the window of " << label << " has another size now: " << remedy;
+    EXPECT_EQ(differingPixels(now, kept), 0)
+        << "pixels of " << label << "'s window differ from its picture: " << remedy;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so a program name with a
@@ -67,9 +81,10 @@
 
 // A picture of a program that is no more would stand in the README for nothing.
 TEST(Screenshots, EachPictureIsOfAProgram) {
-    // chopped(4) drops ".png", so "Tapcount.png" is looked up as "Tapcount".
-    for (const QString& picture : QDir(committed).entryList({QStringLiteral("*.png")}, QDir::Files))
-        EXPECT_TRUE(programs.contains(picture.chopped(4))) << picture.toStdString() << " is of no program: " << remedy;
+    // Without its extension, "Tapcount.png" is looked up as "Tapcount".
+    for (const QString& picture : QDir(committed).entryList({QStringLiteral("*") + extension}, QDir::Files))
+        EXPECT_TRUE(programs.contains(picture.chopped(extension.size())))
+            << picture.toStdString() << " is of no program: " << remedy;
 }
 
 } // namespace
